Finding a component by name, or giving one a name, copies the owner's whole component list and compares the name with one sibling after another. FindComponentByName even copies the list twice for one hit. For an owner with many components this is wasted work, repeated at every lookup and every SetName. Neither operation should copy the list any more, and finding a non-empty name with FindComponentByName, or checking it for a clash, should not compare it with every sibling's. Results, creation order, the rules for unnamed components and the error texts must stay as they are.

The registry holds one thing today, a public vector called owned, with the components in creation order. Names live only in the components themselves. Any question about a name is therefore answered by walking that vector and asking each component for its Name(). The registry, which is the one object that knows all siblings, offers no help with names.

The free functions make this dearer than it has to be. FindComponentIndex calls OwnedComponents, which returns the vector by value, so every lookup copies all the pointers before the first comparison. FindComponentByName calls FindComponentIndex and then calls OwnedComponents again just to take one element out of a second copy. SetName pays for one such copy and walk whenever the new name is a valid, non-empty identifier.

Take an owner with three components: the first unnamed, the second named Foo, the third named Bar. FindComponentByName with "Bar" copies three pointers, compares three names, gets index 2, copies three pointers again and returns the last one. If n components of one owner are named one after another, each SetName walks the whole list because a free name is nowhere to be found, so the comparisons grow with the square of n.

The cause is that uniqueness is a property of the group, but nothing in the group records it. I want the registry to keep the names in use next to the list, as a map from name to component. SetName then asks the registry to move a component to a new name, and the lookups ask the registry directly. With that in place there is no reason to leave the vector public, so both containers become private and change only through the registry's own functions.

A smaller remedy would be to walk the registry's vector by reference and drop the copies. That removes the allocations but keeps the comparison with every sibling, and SetName keeps its quadratic total. Another idea is to sort the vector by name, but OwnedComponents promises creation order and FindComponentIndex reports positions in it, so the vector has to stay as it is. A separate std::unordered_map leaves that order untouched.

The map keys are copies of the names. Using std::string_view keys into each component's name_ would save that memory, but a key would dangle as soon as name_ is assigned a new value, and the entry would have to be removed at exactly the right moment. Component names are short identifiers, so I prefer the copies and simple lifetimes.

Empty names need care. Several components of one owner may be unnamed, so an empty name can never be a key in a map with one component per name. The lookups still have to answer for it, because today FindComponentByName with an empty string returns the first unnamed component. I keep that by walking the list for the empty name only. In the example above, FindComponentIndex with "" gives 0 both before and after.

Renaming must do two things: claim the new name and free the old one. I claim first, with try_emplace, which inserts nothing when the key is already present. If the third component of the example asks for Foo, the insertion fails, Rename returns false and SetName throws "A component named Foo already exists", the same text as now. Bar is still registered and the component is still called Bar, which is what the header promises for a refused name.

Setting a name back to empty also goes through the registry, unlike the present clash check, which is skipped entirely for an empty name. This is necessary now: if Foo becomes unnamed, its map entry has to go, otherwise a sibling could never take Foo and a lookup would return a component that no longer bears it. The claim is skipped for the empty name, but releasing the old name always happens.

The new weakness of this design is that name_ and the map could disagree. Allocation is the only thing that can fail along the way, so SetName copies the name before it touches the registry and moves the copy into name_ afterwards. If the copy or the map insertion throws, neither side has changed. Once the insertion has succeeded, freeing the old entry and moving the string do not allocate. The early return for an unchanged name means that the old and the new key always differ inside Rename.

Destruction has two paths. A component that dies first leaves the registry from ~TComponent, where name_ is still alive, so the registry can read Name() to find the entry to erase. It erases the entry only if it points to that very component. When the registry itself is destroyed, it empties its list before it deletes anything, and the names have to be cleared at the same point; otherwise the map would hold pointers to components that are already gone while the list is empty.

A component without an owner has no registry, and neither has one whose QPointer to the owner has become null. SetName then has nobody to clash with and simply accepts a valid name, as it does today, where the lookup for a null owner yields -1. SetName also asks for the registry without creating one, because the constructor has already made it for every component that has an owner.

FindComponentIndex still walks the list, because a position in creation order has to come from the list, but it now compares pointers without copying, and only for the pointer that the registry's Find has returned. For a missing name it searches for nullptr, which is never in the list, and gets -1. Reaching the registry still means scanning the owner's children, as the comment at the top of the file says. I leave that alone, since it is a separate cost. The signatures do not change, so the table code that looks up its check boxes by name compiles as before.

The tests already check that "Foo" is found at index 0 and "FOO" gives -1, and std::string keys keep letter case significant. Beyond those, a test should pin down that a name can be reused after its bearer is renamed, made unnamed or destroyed. It should also check that a refused SetName leaves both components findable under their old names, that an empty string finds the first unnamed component, and that indexes shift down when an earlier sibling is deleted.

@@ -2,7 +2,8 @@
  * Each owner's component list lives in a hidden ComponentRegistry child, made for the first
  * component and found by scanning the owner's children. Components join it when constructed and
  * leave it when destroyed; when Qt deletes the registry with its owner, the registry deletes
- * whatever is left.
+ * whatever is left. It also keeps the names its components bear, through which they are found and
+ * a second use of a name is refused.
  */
 #include "TComponent.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace redumiro {
@@ -31,13 +33,69 @@
         std::vector<QPointer<QObject>> doomed;
         // Each deleted component erases itself from the registry's list in its destructor, so the
         // list is emptied first and that erase never touches the vector being walked.
-        for (TComponent* c : std::exchange(owned, {}))
+        // The names go together with the list, so the two never disagree.
+        named_.clear();
+        for (TComponent* c : std::exchange(owned_, {}))
             doomed.emplace_back(c->Object());
         for (QPointer<QObject>& object : doomed)
             delete object.data();
     }
 
-    std::vector<TComponent*> owned;
+    // The components in creation order.
+    const std::vector<TComponent*>& Owned() const { return owned_; }
+
+    // Puts a new component, still unnamed, at the end of the list.
+    void Join(TComponent* component) { owned_.push_back(component); }
+
+    // Takes the component out of the list and frees its name for another.
+    void Leave(TComponent* component)
+    {
+        Release(component);
+        std::erase(owned_, component);
+    }
+
+    // Claims `name` for the component and frees the name it still bears, which must differ.
+    // False, with nothing changed, when another component bears `name` already; an empty name
+    // is never claimed, so it is never refused.
+    bool Rename(TComponent* component, const std::string& name)
+    {
+        if (!name.empty() && !named_.try_emplace(name, component).second)
+            return false;
+        Release(component);
+        return true;
+    }
+
+    // The component of that name, or nullptr. For an empty name, which several may share, the
+    // first unnamed one in the list.
+    TComponent* Find(const std::string& name) const
+    {
+        if (name.empty()) {
+            const auto unnamed = std::find_if(owned_.begin(), owned_.end(),
+                                              [](const TComponent* c) { return c->Name().empty(); });
+            return unnamed == owned_.end() ? nullptr : *unnamed;
+        }
+        const auto entry = named_.find(name);
+        return entry == named_.end() ? nullptr : entry->second;
+    }
+
+    // The component's place in the list, or -1 for one that is not there (nullptr never is).
+    int IndexOf(const TComponent* component) const
+    {
+        const auto place = std::find(owned_.begin(), owned_.end(), component);
+        return place == owned_.end() ? -1 : static_cast<int>(place - owned_.begin());
+    }
+
+private:
+    void Release(const TComponent* component)
+    {
+        const auto entry = named_.find(component->Name());
+        if (entry != named_.end() && entry->second == component)
+            named_.erase(entry);
+    }
+
+    std::vector<TComponent*> owned_;
+    // Every non-empty name in use and its bearer.
+    std::unordered_map<std::string, TComponent*> named_;
 };
 
 ComponentRegistry* RegistryOf(const QObject* owner, bool create)
@@ -72,7 +130,7 @@
 {
     // A null owner gets no registry, so such a component sits in no list.
     if (ComponentRegistry* registry = RegistryOf(owner, true))
-        registry->owned.push_back(this);
+        registry->Join(this);
 }
 
 TComponent::~TComponent()
@@ -80,7 +138,7 @@
     // create is false, so leaving never makes a registry; if the owner is already gone, QPointer
     // gives nullptr and nothing is erased.
     if (ComponentRegistry* registry = RegistryOf(owner_.data(), false))
-        std::erase(registry->owned, this);
+        registry->Leave(this);
 }
 
 QWidget* TComponent::Widget() const { return qobject_cast<QWidget*>(self_); }
@@ -92,32 +150,34 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
-    // Empty names skip the uniqueness check, so several components may be unnamed.
-    if (!name.empty() && FindComponentIndex(owner_.data(), name) >= 0)
+    // Copied before the registry changes, so that running out of memory cannot leave the registry
+    // and name_ with different names.
+    std::string accepted = name;
+    // The registry never refuses an empty name, so several components may be unnamed. Without a
+    // registry there is no sibling to clash with.
+    ComponentRegistry* registry = RegistryOf(owner_.data(), false);
+    if (registry && !registry->Rename(this, name))
         throw EComponentError("A component named " + name + " already exists");
-    name_ = name;
+    name_ = std::move(accepted);
     self_->setObjectName(DisplayText(name));
 }
 
 std::vector<TComponent*> OwnedComponents(const QObject* owner)
 {
     const ComponentRegistry* registry = RegistryOf(owner, false);
-    return registry ? registry->owned : std::vector<TComponent*>{};
+    return registry ? registry->Owned() : std::vector<TComponent*>{};
 }
 
 int FindComponentIndex(const QObject* owner, const std::string& name)
 {
-    const std::vector<TComponent*> owned = OwnedComponents(owner);
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        if (owned[i]->Name() == name)
-            return static_cast<int>(i);
-    return -1;
+    const ComponentRegistry* registry = RegistryOf(owner, false);
+    return registry ? registry->IndexOf(registry->Find(name)) : -1;
 }
 
 TComponent* FindComponentByName(const QObject* owner, const std::string& name)
 {
-    const int index = FindComponentIndex(owner, name);
-    return index < 0 ? nullptr : OwnedComponents(owner)[static_cast<std::size_t>(index)];
+    const ComponentRegistry* registry = RegistryOf(owner, false);
+    return registry ? registry->Find(name) : nullptr;
 }
 
 bool IsControlVisible(const QWidget* control)
